Scripts cannot exchange raw binary data through `Zyn.CommonFnArgs`. `ReadString(n)` cuts its result at the first NUL byte although the stream has already moved past the whole field, and `WriteStream` takes a script string, which cannot carry a NUL or a lone byte above 0x7F. Please add `ReadBytes()` for the bytes left, `ReadBytes(n)` for the next n, and `WriteBytes(bytes)`, with `Uint8Array` as the script type. A refused read should return null, so that it differs from an empty result. The existing methods must keep their results, because scripts depend on them.

The gap starts at `readCountN`. It calls `ReadString(n)` on the stream and passes the result through `toFirstNul`, so the script gets only the part before the first NUL byte. The comment above it already says that the cut comes after the read. By the time the string is shortened, the cursor has passed the whole field, so the script cannot go back for the lost bytes.

Take a five-byte field 01 00 02 00 07. Today `ReadString(5)` consumes five bytes and the script receives a string of length 1 that holds only the byte 01. If the field starts with 00, the shortened string is empty, and the binding layer turns an empty string into null. A refused read also yields an empty string, so in that case the script cannot tell a refusal from valid data.

The write side has the matching problem. `writeStream` takes a `std::string` and a count, and the binding layer's string conversion produces UTF-8 that ends at the first NUL. A script that passes "\x01\x00\x02" with count 3 therefore delivers a string of size 1, and `WriteStream` refuses a count beyond the string's size. A script that passes "\xff" with count 1 delivers the two bytes C3 BF, and only C3 is written. A caller cannot work around either case, because both happen before the wrapper runs.

One option is to drop `toFirstNul` from `readCountN`. I reject that, because scripts that read fixed-width, NUL-padded names probably rely on the cut, and their strings would suddenly carry trailing NULs. It would not help with bytes that are not valid UTF-8 either, since the result would still have to become a script string. Binary data needs a type of its own, and the existing string methods should stay as they are.

`Uint8Array` is the natural choice. The binding layer already represents 64-bit integers with typed arrays, so the scripts know the concept. A plain array of numbers would need a range check on each element and a slow conversion in both directions. I also keep the new calls apart from `WriteStream`: an overload there would mix two argument types under one name, while overloads in this layer are chosen by argument count alone.

The names are `ReadBytes` and `WriteBytes`. `ReadBytes` takes an optional count, and without one it takes `LeftBytes()`, which suits a trailing blob whose length is whatever remains. `WriteBytes` takes one array and no count, because the array knows its own length and a script can pass a `subarray` when it wants a part.

I would prefer the one-line macro form for these two, but it does not fit. A wrapper that returns a `JS::Value` has no way to report that creating the array failed: the layer's conversion for that type always succeeds, so the native would return true with an exception pending. A `void` wrapper has the same problem when the argument is not a `Uint8Array`. Both natives are therefore written out as full functions, and the comment above the macro lines has to mention this exception.

The written-out functions follow the layer's documented order. First comes the native behind `this`, with "Invalid Native Object" when there is none, then the argument count, then the conversion, and then the call. A small helper, `streamOfThis`, does the first step with `nativeAs`, which checks the type record as well as the slot. `CallSite` writes the error lines, so failures are logged in the same form as those of the macro methods.

For reading I use `ReadStreamPtr`. It does the bounds check, writes its consistency line and leaves the cursor alone when the count is negative or too large, and it returns `nullptr` in those cases. That maps directly to null for the script. Because the check comes before the array is allocated, a count of two billion on a ten-byte stream never reaches the allocator. The cost is that the cursor has already moved if the allocation itself fails, but in that case the script gets an exception and not a result it could take for data.

A zero count needs some care. `ReadStreamPtr(0)` returns the cursor, so a stream with a block gives an empty `Uint8Array`, and `ReadBytes()` at the end of a stream does the same. A stream built with `(null, 12)` has no block, so `ReadBytes()` asks for 12 bytes, is refused and returns null. The script can therefore tell "nothing left" from "refused", which the string readers do not allow.

Garbage collection matters at two points. Creating the array can run the collector, but the source pointer refers to the stream's block, which is native memory, so it stays valid. The array's own data pointer is fetched only after creation, inside an `AutoCheckCannotGC` scope that ends with the `memcpy`. When writing, the pointer into the script's array is passed straight to `WriteStream`, which only copies, and the same guard covers that stretch. The guard is declared after the failure return, because raising an error may allocate.

The length also needs attention, since a typed array reports it as `size_t` while `WriteStream` takes an `int`. A plain cast could turn a huge length into a small positive number and silently write a prefix. I clamp to `INT_MAX` instead, which is far beyond the 102400 bytes of the shared block, so such a write is refused as a whole like any other that does not fit. `WriteBytes` returns undefined in both cases, as the other writers do.

With the new methods, `ReadBytes(5)` on 01 00 02 00 07 gives a `Uint8Array` holding 1, 0, 2, 0, 7, and the cursor moves by five. `WriteBytes(new Uint8Array([255, 0, 1]))` appends exactly FF 00 01. `ReadBytes(6)` on the five-byte stream gives null and leaves all five bytes in place, so a following `ReadBytes(5)` still succeeds. In the method table `ReadBytes` declares 0 arguments, the smaller of its two counts, as `ReadString` does, and the comment there should name both.

A test should write an array containing 0, 127, 128 and 255 and read it back from the same stream, since the shared-block writer can also be read from its start. It should check that a `subarray` writes only its own part, that a too large count and a negative count both return null without moving the cursor, and that `ReadBytes(0)` returns an array of length 0. It should also check that `WriteBytes("abc")` and `WriteBytes()` throw, and that `ReadString(5)` on the example field still returns the one-character string.

@@ -4,11 +4,17 @@
 //
 // Streams are engine objects: the constructor and the "ctor" hook hand them to the autorelease
 // pool, so a stream is built and sent within one frame. String results end at their first NUL
-// byte and the empty string comes back as null.
+// byte and the empty string comes back as null. Raw bytes travel as Uint8Array instead:
+// ReadBytes() and ReadBytes(n) return a copy of the bytes left or of the next n, NUL bytes
+// included, and null when the read is refused; WriteBytes(bytes) appends the array's bytes.
 #include "Classes/net/PacketBuff.h"
 #include "engine/script/ClassBinding.h"
 #include "shared/extendtojsbinding.h"
 
+#include <js/experimental/TypedData.h>
+
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace jsb = engine::jsb;
@@ -42,7 +48,8 @@
 std::string readCounted(CommonFnArgs* a) { return toFirstNul(a->ReadString()); }
 // The count is handed on unchanged, so ReadString(int) alone decides what a negative or too large
 // n does. The cut comes after the read: the stream has already moved by whatever that call
-// consumed, even when the script gets a shorter string.
+// consumed, even when the script gets a shorter string. Fields that may hold NUL bytes are read
+// with ReadBytes.
 std::string readCountN(CommonFnArgs* a, int n) { return toFirstNul(a->ReadString(n)); }
 // Unlike the two readers above, this one does not go through toFirstNul; the native result is only
 // turned into a std::string.
@@ -52,6 +59,27 @@
 void writeStream(CommonFnArgs* a, const std::string& bytes, int count) { a->WriteStream(bytes, count); }
 void writeString(CommonFnArgs* a, const std::string& s) { a->WriteString(s); }
 void writeCString(CommonFnArgs* a, const std::string& s) { a->WriteCString(s); }
+
+// The stream behind `this`, or null when `this` is not an object linked to a CommonFnArgs. Used by
+// the natives that are written out by hand.
+CommonFnArgs* streamOfThis(const JS::CallArgs& args) {
+  if (!args.thisv().isObject()) return nullptr;
+  return jsb::nativeAs<CommonFnArgs>(&args.thisv().toObject());
+}
+
+// A new Uint8Array with a copy of the n bytes at `source`, or null with an exception pending when
+// it cannot be made. Making the array can run the garbage collector, so `source` has to be native
+// memory and not the data of another script object.
+JSObject* newByteArray(JSContext* cx, const char* source, int n) {
+  JS::RootedObject array(cx, JS_NewUint8Array(cx, static_cast<size_t>(n)));
+  if (!array) return nullptr;
+  if (n > 0) {
+    bool isShared = false;
+    JS::AutoCheckCannotGC nogc(cx);
+    std::memcpy(JS_GetUint8ArrayData(array, &isShared, nogc), source, static_cast<size_t>(n));
+  }
+  return array;
+}
 
 }  // namespace
 
@@ -87,7 +115,8 @@
 // Each macro line defines a native function named prefix plus method name, and scripts can call it
 // only if the table below has a row for it. A new method therefore needs both. Members with a
 // single signature are bound directly; the string and stream functions go through the wrappers
-// above.
+// above. ReadBytes and WriteBytes follow the macro lines as full functions, because a wrapper could
+// not report a failed array allocation or an argument that is not a Uint8Array.
 JSB_DEFINE_METHOD(extendtojsbinding, CommonFnArgs, WriteByte, &CommonFnArgs::WriteByte)
 JSB_DEFINE_METHOD(extendtojsbinding, CommonFnArgs, WriteInt8, &CommonFnArgs::WriteInt8)
 JSB_DEFINE_METHOD(extendtojsbinding, CommonFnArgs, WriteWord, &CommonFnArgs::WriteWord)
@@ -115,11 +144,57 @@
     &readCounted,
     &readCountN)
 
+// ReadBytes() takes all bytes left, ReadBytes(n) the next n.
+bool js_extendtojsbinding_CommonFnArgs_ReadBytes(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  const jsb::CallSite site{cx, args, jsb::typeRecordOf<CommonFnArgs>(), __LINE__};
+  CommonFnArgs* native = streamOfThis(args);
+  if (!native) return site.fail(jsb::kInvalidNativeObject);
+  if (argc > 1) return jsb::raiseArgCount(cx);
+  int32_t count = native->LeftBytes();
+  if (argc == 1 && !jsb::jsval_to_int32(cx, args[0], &count))
+    return site.fail(jsb::kErrorProcessingArguments);
+  // The bounds check comes before the allocation, so a count the stream cannot serve never
+  // reserves memory. A refused read leaves the stream where it was.
+  const char* source = native->ReadStreamPtr(count);
+  if (!source) {
+    args.rval().setNull();
+    return true;
+  }
+  JSObject* bytes = newByteArray(cx, source, count);
+  if (!bytes) return false;
+  args.rval().setObject(*bytes);
+  return true;
+}
+
+// WriteBytes(bytes) appends the bytes of a Uint8Array without a count or a terminator. For a
+// subarray these are the bytes of the view, not of the whole buffer.
+bool js_extendtojsbinding_CommonFnArgs_WriteBytes(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  const jsb::CallSite site{cx, args, jsb::typeRecordOf<CommonFnArgs>(), __LINE__};
+  CommonFnArgs* native = streamOfThis(args);
+  if (!native) return site.fail(jsb::kInvalidNativeObject);
+  if (argc != 1) return jsb::raiseArgCount(cx, argc, 1);
+  size_t length = 0;
+  bool isShared = false;
+  uint8_t* data = nullptr;
+  if (!args[0].isObject() ||
+      !JS_GetObjectAsUint8Array(&args[0].toObject(), &length, &isShared, &data))
+    return site.fail(jsb::kErrorProcessingArguments);
+  // The collector can move the data of a small array, so it must not run before the copy is done.
+  JS::AutoCheckCannotGC nogc(cx);
+  // A length beyond int is clamped, not wrapped: it stays too large for the block and is refused.
+  const int count = static_cast<int>(std::min<size_t>(length, INT_MAX));
+  native->WriteStream(reinterpret_cast<const char*>(data), count);
+  args.rval().setUndefined();
+  return true;
+}
+
 void js_register_extendtojsbinding_CommonFnArgs(JSContext* cx, JS::HandleObject ns) {
   // The table is static so that its rows outlive this call, and JS_FS_END marks its end, without
   // which the engine would read past the array. The number in a row is the declared argument
-  // count; for the overloaded ReadString it is the smaller one, 0, although readCountN takes a
-  // count as well.
+  // count; for ReadString and ReadBytes it is the smaller one, 0, although both can take a count
+  // as well.
   static const JSFunctionSpec methods[] = {
       JSB_NATIVE("WriteByte", js_extendtojsbinding_CommonFnArgs_WriteByte, 1),
       JSB_NATIVE("WriteInt8", js_extendtojsbinding_CommonFnArgs_WriteInt8, 1),
@@ -133,6 +208,7 @@
       JSB_NATIVE("WriteString", js_extendtojsbinding_CommonFnArgs_WriteString, 1),
       JSB_NATIVE("WriteCString", js_extendtojsbinding_CommonFnArgs_WriteCString, 1),
       JSB_NATIVE("WriteStream", js_extendtojsbinding_CommonFnArgs_WriteStream, 2),
+      JSB_NATIVE("WriteBytes", js_extendtojsbinding_CommonFnArgs_WriteBytes, 1),
       JSB_NATIVE("ReadByte", js_extendtojsbinding_CommonFnArgs_ReadByte, 0),
       JSB_NATIVE("ReadInt8", js_extendtojsbinding_CommonFnArgs_ReadInt8, 0),
       JSB_NATIVE("ReadWord", js_extendtojsbinding_CommonFnArgs_ReadWord, 0),
@@ -144,6 +220,7 @@
       JSB_NATIVE("ReadDouble", js_extendtojsbinding_CommonFnArgs_ReadDouble, 0),
       JSB_NATIVE("ReadString", js_extendtojsbinding_CommonFnArgs_ReadString, 0),
       JSB_NATIVE("ReadCString", js_extendtojsbinding_CommonFnArgs_ReadCString, 0),
+      JSB_NATIVE("ReadBytes", js_extendtojsbinding_CommonFnArgs_ReadBytes, 0),
       JSB_NATIVE("Enough", js_extendtojsbinding_CommonFnArgs_Enough, 1),
       JSB_NATIVE("ctor", js_extendtojsbinding_CommonFnArgs_ctor, 0),
       JS_FS_END};
